The backdrop painter promises more than its tests check. Nothing covers a window that loses its picture after one was painted, a picture that only turns up on a later paint, the 100 pixel limit itself, a second pause in resizing, or a real resize event. A regression in any of these could leave players with a blank or stale window while the tests still pass. Please cover these cases, check that real resize and move events of the chrome widgets cause no repaint, and keep the existing checks at least as strict.

The painter's contract is mostly about what happens over several paints: the backdrop item is made once, an earlier picture stays when a later build gives none, and a repaint follows every pause in resizing. The present tests touch the start of that story more than its middle. The layout test checks that the item is `w.canvas->children().first()` and that its pixmap is 1100 by 720, and the plain background test sets `has_picture` to false before its first paint.

The order of events is what makes that second test narrow. With `has_picture` false from the start, there is no earlier picture to keep, so the promise that "a picture painted earlier stays" is never exercised there. An implementation that cleared the label whenever the builder returned nothing would satisfy that test and still blank the window for a player whose branding file disappears while the launcher runs.

The new case therefore paints at 1100 by 720 with a picture, clears `has_picture`, and paints at 700 by 500. I expect `built` to hold both sizes, which proves that the second build is really asked for. The item must be the same pointer, and its pixmap must still measure 1100 by 720. The chrome, on the other hand, must already sit where the layout puts it for 700 by 500. Using two different sizes is what lets the pixmap size tell the old picture from a new one.

The opposite order needs its own case. After a paint at 960 by 640 without a picture, `backdrop_item()` is null. When the next paint at 1100 by 720 has a picture, the item is created only then, on a canvas whose chrome has already been laid out. It must still end up beneath everything else, so I check that it is the canvas's first child, just as the layout test does for an immediate first picture.

Several of these cases have to say that the whole chrome is in place for a given size. Today the layout test does this by hand: it takes a `qv::PanelLayout`, compares the two panels with it, and compares the top bar and the footer corner with literals. Repeating those lines in each new test would be noisy, and it would be easy to leave out one part. I want one helper, `check_chrome`, that compares the top bar, both panels and the footer corner with `qv::panel_layout` for a width and a height.

I considered having the helper build a `qv::PanelLayout` from the widgets and compare it in one go, since that struct has a defaulted equality operator. Qt Test has no printer for that type, though, so a failure would not show which part is off or by how much. Separate `QCOMPARE` calls print the two rectangles or points that disagree. The price is that a failing `QCOMPARE` returns from the helper only, so the calling test carries on; the test is still marked as failed, and a comment at the helper says so.

The footer needs the same care as in the existing test. `QRect::bottomLeft()` gives the last row inside the rectangle, so the helper adds one row before comparing it with `footer_bottom_left`. For a 720 pixel high window the footer's true bottom edge is 710, and a comparison without that extra row would see 709.

The literal values in the layout test should stay. A helper that only compares against `panel_layout` would go along with a wrong value in `panel_layout` itself, whereas `QRect(0, 0, 1100, 48)` and `QPoint(16, 710)` are independent anchors. So in that test the helper takes over the two panel comparisons and adds the top bar and the footer, while both literals remain. The test gets stricter and loses nothing.

The size limit is a typical place for an off-by-one error. The header says that nothing is painted below 100 pixels either way, so 100 by 100 must be painted. If the comparison slipped from less than to less than or equal, that size would be skipped, and a case at exactly 100 by 100 catches it. I check only that the builder is asked for that size and that an item exists. I leave the panel geometry out, because a window that small gives the panels no sensible room and Qt may clamp the rectangles they are given.

The same limit should hold when the size comes through the timer. For `on_configure` with 99 by 800, I wait until `repaint_pending()` is false and then require that `built` is empty and that there is no item. This is a negative check, but it needs no arbitrary sleep: once the pending repaint is over, the painter promises that nothing repaints until the window changes again.

For the timing, the existing burst test ends by requiring that `built` has exactly one entry. That shows that a burst is merged, but it says nothing about a later resize. I add a case with two pauses: 1000 by 800, wait for its paint, then 1200 by 800. The expected list is both sizes in that order, and `repaint_pending()` must be true right after each call. A timer that worked only once would leave the list at one entry and fail the second wait. The chrome is checked after each paint as well, so the test proves the layout follows the timer and not just the builder.

Calling `on_configure` directly also bypasses the event filter that a real window relies on. Because the test window is never shown, Qt holds back its resize event, so the new case sets the size to 1100 by 720 and sends a `QResizeEvent` with that same size by hand. The window's size and the event's size then agree, so the test does not depend on which of the two the painter reads. This needs the `QResizeEvent` include, and the comment at the top has to mention resize events next to move events.

The test for other widgets has a similar gap: it calls `on_configure` for the footer only. I extend it by sending a real resize event and a real move event to the canvas, the top bar, both panels and the footer. The panels matter most here, because the painter follows their content and probably watches them too, so a filter that forgot to check whose event it received would schedule a repaint. The checks at the end of that test stay as they are, and now cover the sent events too.

Two small points of syntax matter. A braced list with two sizes has a top-level comma that the preprocessor would take as a separator between macro arguments, so those lists need parentheses around them inside `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`. The loop over the chrome names its type as `QList<QWidget*>`, because `footer` is a `QLabel*` and a bare braced list of mixed pointer types would not deduce. Every wait uses `STATE_WAIT_MS`, so a slow sanitizer build gets the same patience as in the existing tests.

@@ -3,12 +3,14 @@
  * picture lies beneath, and when a repaint happens. The `Window` helper supplies real widgets and
  * a picture builder that notes each requested size in `built`, so a test can tell whether a paint
  * took place and at what size. Tests of the layout call paint() directly; those of the timing go
- * through on_configure, a move event or paint_soon and let the event loop run.
+ * through on_configure, a resize or move event, or paint_soon and let the event loop run. Where
+ * the whole chrome matters, check_chrome compares it with panel_layout.
  */
 #include "ui/backdrop_painter.h"
 
 #include <QLabel>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QtTest>
 #include <memory>
 
@@ -50,6 +52,18 @@
 
 QRect rect(const qv::LayoutRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Checks that every part of the chrome lies where panel_layout puts it for that window size. A
+// failed check leaves only this function, so the calling test goes on, but it still counts as failed.
+void check_chrome(const Window& w, int width, int height) {
+  const qv::PanelLayout layout = qv::panel_layout(width, height);
+  QCOMPARE(w.top_bar->geometry(), rect(layout.top_bar));
+  QCOMPARE(w.left_panel->geometry(), rect(layout.left_panel));
+  QCOMPARE(w.right_panel->geometry(), rect(layout.right_panel));
+  // One row is added because QRect's bottom is the last row inside, not the edge.
+  const QPoint footer_corner(layout.footer_bottom_left.x, layout.footer_bottom_left.y);
+  QCOMPARE(w.footer->geometry().bottomLeft() + QPoint(0, 1), footer_corner);
+}
+
 }  // namespace
 
 class BackdropPainterTest : public QObject {
@@ -63,10 +77,9 @@
     QVERIFY(item);
     QCOMPARE(w.canvas->children().first(), item);  // beneath all other items
     QCOMPARE(item->pixmap().size(), QSize(1100, 720));
-    const qv::PanelLayout layout = qv::panel_layout(1100, 720);
+    check_chrome(w, 1100, 720);
+    // The literal places stand beside it, so an error in panel_layout itself shows as well.
     QCOMPARE(w.top_bar->geometry(), QRect(0, 0, 1100, 48));
-    QCOMPARE(w.left_panel->geometry(), rect(layout.left_panel));
-    QCOMPARE(w.right_panel->geometry(), rect(layout.right_panel));
     // QRect's bottom is the last row inside, y + height - 1, so one is added to get the true edge:
     // 710, ten pixels above the bottom of a 720 pixel window.
     QCOMPARE(w.footer->geometry().bottomLeft() + QPoint(0, 1), QPoint(16, 710));
@@ -93,6 +106,14 @@
     QCOMPARE(w.left_panel->geometry(), before);
   }
 
+  void paints_a_window_of_exactly_100_pixels() {
+    Window w;
+    // Only sizes below the limit are skipped, not the limit itself.
+    w.painter->paint(100, 100);
+    QCOMPARE(w.built, QList<QSize>{QSize(100, 100)});
+    QVERIFY(w.painter->backdrop_item());
+  }
+
   void shows_the_plain_background_and_still_lays_out_without_a_picture() {
     Window w;
     w.has_picture = false;
@@ -103,6 +124,36 @@
     QVERIFY(w.canvas->autoFillBackground());
     QCOMPARE(w.canvas->palette().color(QPalette::Window), QColor("#070D18"));
     QCOMPARE(w.right_panel->geometry(), QRect(494, 300, 430, 312));
+  }
+
+  void keeps_the_earlier_picture_when_a_later_paint_has_none() {
+    Window w;
+    w.painter->paint(1100, 720);
+    QLabel* item = w.painter->backdrop_item();
+    QVERIFY(item);
+
+    w.has_picture = false;
+    w.painter->paint(700, 500);
+    // The second picture was asked for, but the label still shows the first, known by its size.
+    QCOMPARE(w.built, (QList<QSize>{QSize(1100, 720), QSize(700, 500)}));
+    QCOMPARE(w.painter->backdrop_item(), item);
+    QCOMPARE(item->pixmap().size(), QSize(1100, 720));
+    check_chrome(w, 700, 500);
+  }
+
+  void puts_a_picture_that_comes_later_beneath_the_chrome() {
+    Window w;
+    w.has_picture = false;
+    w.painter->paint(960, 640);
+    QVERIFY(!w.painter->backdrop_item());
+
+    w.has_picture = true;
+    w.painter->paint(1100, 720);
+    QLabel* item = w.painter->backdrop_item();
+    QVERIFY(item);
+    QCOMPARE(w.canvas->children().first(), item);
+    QCOMPARE(item->pixmap().size(), QSize(1100, 720));
+    check_chrome(w, 1100, 720);
   }
 
   void repaints_once_at_the_last_size_after_a_pause_in_resizing() {
@@ -118,9 +169,48 @@
     QCOMPARE(w.built.size(), 1);
   }
 
+  void repaints_again_after_each_separate_pause() {
+    Window w;
+    w.painter->on_configure(&w.window, QSize(1000, 800));
+    QVERIFY(w.painter->repaint_pending());
+    QTRY_COMPARE_WITH_TIMEOUT(w.built, QList<QSize>{QSize(1000, 800)}, qv::testing_support::STATE_WAIT_MS);
+    check_chrome(w, 1000, 800);
+
+    w.painter->on_configure(&w.window, QSize(1200, 800));
+    QVERIFY(w.painter->repaint_pending());
+    QTRY_COMPARE_WITH_TIMEOUT(w.built, (QList<QSize>{QSize(1000, 800), QSize(1200, 800)}),
+                              qv::testing_support::STATE_WAIT_MS);
+    check_chrome(w, 1200, 800);
+  }
+
+  void skips_the_repaint_of_a_window_resized_below_100_pixels() {
+    Window w;
+    w.painter->on_configure(&w.window, QSize(99, 800));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.painter->repaint_pending(), qv::testing_support::STATE_WAIT_MS);
+    QVERIFY(w.built.isEmpty());
+    QVERIFY(!w.painter->backdrop_item());
+  }
+
+  void repaints_a_resized_window_at_its_new_size() {
+    Window w;
+    // Qt holds back the resize event of a hidden widget, so it is sent by hand.
+    w.window.resize(1100, 720);
+    QResizeEvent resized(QSize(1100, 720), QSize(640, 480));
+    QCoreApplication::sendEvent(&w.window, &resized);
+    QTRY_COMPARE_WITH_TIMEOUT(w.built, QList<QSize>{QSize(1100, 720)}, qv::testing_support::STATE_WAIT_MS);
+    check_chrome(w, 1100, 720);
+  }
+
   void ignores_the_events_of_other_widgets() {
     Window w;
     w.painter->on_configure(w.footer, QSize(120, 20));
+    // Real events of the chrome must not count as the window's own either.
+    for (QWidget* part : QList<QWidget*>{w.canvas, w.top_bar, w.left_panel, w.right_panel, w.footer}) {
+      QResizeEvent resized(QSize(120, 20), part->size());
+      QCoreApplication::sendEvent(part, &resized);
+      QMoveEvent moved(QPoint(40, 40), part->pos());
+      QCoreApplication::sendEvent(part, &moved);
+    }
     // No repaint was scheduled, so none can come later.
     QVERIFY(!w.painter->repaint_pending());
     QVERIFY(w.built.isEmpty());
